When a comparison tree shows the wrong colours, nothing says why. These cases all pass silently: a stored colour setting with bits beyond blue, green and red, a colour setting of 0, a scheme number that does not exist, and a row mark without a colour setting. Please have each of them leave a log message that names the offending value. The first three should be warnings that show by default. The mark message comes up during painting, so it should stay off until someone turns it on. The colours, the fallbacks and the painted cells must remain as they are.

ChangeColors::of casts five int settings to RgbColor and accepts whatever they hold. RgbColor is a 32-bit unsigned integer, while a blue-green-red colour needs only 24 bits, so a setting can carry a top byte that means nothing here. ColorOfStored builds the QColor from three bytes, so it probably just ignores that top byte. The result is a valid but unexpected colour, and nothing points back to the setting. The value 0 is a second trap, because the painting code treats it as no colour at all: somebody who stores black gets rows that look unmarked.

The scheme number has the same problem in two places. ColorScheme returns the member defaults for a number it does not know, and applyColorScheme replaces such a number with 1 before it calls ColorScheme. Both fallbacks are deliberate and should stay, but a button wired to the wrong number looks exactly like a press on scheme 1. Because applyColorScheme limits the number first, a message in ColorScheme alone would miss every bad number that comes through the window. Each function therefore needs its own check, and one bad number still gives one message, since ColorScheme only ever receives a valid number from applyColorScheme.

The last silent fallback is in PaintComparedCell, which ignores the bool that MarkColor returns. If the mark is unknown, color keeps aRow.lineColor. An empty mark is the ordinary state of an unchanged row, so reporting it would bury the useful messages. Only a non-empty mark without a colour setting is worth a message, and that message should carry the mark, the line colour taken in its place and the column.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on and off without a rebuild. Its default level is QtInfoMsg, so the warnings appear and the debug message does not. That matters for PaintComparedCell, which runs for each cell on each repaint: with debug output off, an unknown mark costs only an emptiness test and a check of the category, and the arguments of the message are not evaluated. Remembering which marks have been reported would cut the repetition once it is on, but this code keeps nothing between calls, and I do not want to give that up for a diagnostic.

For the settings I prefer a small helper that takes the name and the int and returns the same RgbColor as the cast does today. Checking in ColorOfStored instead would be worse, because that function sees only a number and could not say which setting is wrong. It also serves the fixed text colours. The helper does not mask or correct anything: storeIn writes the colours back to the options, so a corrected value could silently change what the user has saved.

Take an AddedColor of -2147483633. Today it becomes 0x8000000F without a word; with the helper it still becomes 0x8000000F, and a warning gives the name AddedColor and that hex value. The default 16772561 is 0xFFEDD1 and stays silent. For applyColorScheme(7), colorScheme ends as 1 and the colours are those of scheme 1, both now and afterwards, but afterwards a warning names 7. A call with 2 logs nothing.

The comment in ColorScheme speaks of any number without a branch below. That becomes wrong once unknown numbers have a branch that reports them, so I reword it to speak of numbers without colours. The description at the top of the file should also mention the log. Callers will notice the extra warnings and nothing else; if ChangeColors::of runs repeatedly on the same bad options, the warning repeats as well, which I accept.

A test can install a Qt message handler and pin down one warning each for a setting with a top byte, a setting of 0, ColorScheme(7) and applyColorScheme(7), together with the unchanged return values. It should also check that the default options and schemes 1 to 3 log nothing. For the mark, the test has to enable debug output for the category, then check that an unknown mark is reported, and that an empty mark and "C" are not.

@@ -3,20 +3,43 @@
  * one tree cell. The five colours come from the options or a built-in scheme and stay
  * blue-green-red integers until ColorOfStored makes a QColor of them, so they pass to and from the
  * options without reordering bytes. PaintComparedCell picks the mark that counts, looks it up with
- * MarkColor and then applies the style. Nothing is kept here between calls.
+ * MarkColor and then applies the style. Nothing is kept here between calls. Settings, scheme
+ * numbers and marks that lead to an unexpected colour are logged as compare_app.tree_look.
  */
 #include "compare_app/views/ui/tree_look.h"
 
+#include <QLoggingCategory>
+
 namespace compare_app::views::ui {
+
+namespace {
+
+// Warnings show by default; the debug message of the painting has to be switched on.
+Q_LOGGING_CATEGORY(TreeLookLog, "compare_app.tree_look", QtInfoMsg)
+
+// The setting aName as it is stored. A doubtful value is reported but not corrected, so that
+// storeIn gives back what was read.
+RgbColor ColorOfSetting(const char *aName, int aValue)
+{
+    const RgbColor color = RgbColor(aValue);
+    if (color > 0xFFFFFF)
+        qCWarning(TreeLookLog, "%s is 0x%08X: only its low three bytes make the colour", aName,
+                  color);
+    else if (color == 0)
+        qCWarning(TreeLookLog, "%s is 0, which stands for no colour and not for black", aName);
+    return color;
+}
+
+} // namespace
 
 ChangeColors ChangeColors::of(const foundation::CompareOptions &aOptions)
 {
     ChangeColors result;
-    result.AddedColor = RgbColor(aOptions.AddedColor);
-    result.DeletedColor = RgbColor(aOptions.DeletedColor);
-    result.ChangedColor = RgbColor(aOptions.ChangedColor);
-    result.MovedColor = RgbColor(aOptions.MovedColor);
-    result.MovedChangedColor = RgbColor(aOptions.MovedChangedColor);
+    result.AddedColor = ColorOfSetting("AddedColor", aOptions.AddedColor);
+    result.DeletedColor = ColorOfSetting("DeletedColor", aOptions.DeletedColor);
+    result.ChangedColor = ColorOfSetting("ChangedColor", aOptions.ChangedColor);
+    result.MovedColor = ColorOfSetting("MovedColor", aOptions.MovedColor);
+    result.MovedChangedColor = ColorOfSetting("MovedChangedColor", aOptions.MovedChangedColor);
     return result;
 }
 
@@ -31,7 +54,7 @@
 
 ChangeColors ColorScheme(int aScheme)
 {
-    // The member defaults of ChangeColors are scheme 1, so 1 and any number without a branch below
+    // The member defaults of ChangeColors are scheme 1, so 1 and any number without colours below
     // return them unchanged.
     ChangeColors result;
     if (aScheme == 2) {
@@ -46,6 +69,8 @@
         result.ChangedColor = 0xE77EFC;
         result.MovedColor = 0xC0F078;
         result.MovedChangedColor = 0x8C80FF;
+    } else if (aScheme != 1) {
+        qCWarning(TreeLookLog, "There is no colour scheme %d; scheme 1 is returned", aScheme);
     }
     return result;
 }
@@ -80,6 +105,8 @@
     // Limited before it is stored, so that the button number and the colours agree: 0 or 7 both
     // end as scheme 1.
     colorScheme = aScheme >= 1 && aScheme <= 3 ? aScheme : 1;
+    if (colorScheme != aScheme)
+        qCWarning(TreeLookLog, "There is no colour scheme %d; scheme 1 is applied", aScheme);
     colors = ColorScheme(colorScheme);
 }
 
@@ -107,7 +134,10 @@
         mark = aRow.partnerMark;
     // The fallback when the mark has no colour setting.
     RgbColor color = aRow.lineColor;
-    MarkColor(aState.colors, mark, color);
+    // An empty mark is an unchanged row and not worth a message.
+    if (!MarkColor(aState.colors, mark, color) && !mark.isEmpty())
+        qCDebug(TreeLookLog, "Mark \"%s\" has no colour setting; line colour 0x%06X taken, column %d",
+                qPrintable(mark), color, aColumn);
     // For A this lowers a blank row's threshold from 1 to 0, so column 0 is painted too;
     // BNeverLowered stays at -1.
     const bool styled = aState.menubtnOppositeVerticalLines || aState.menubtnOppositeFullColor;
